The screenshot program describes its two sample sessions in two unconnected places. The login details depend on how many connect requests have been answered so far, while the tool windows of each session are hard-coded in the main sequence. Reordering the sessions or adding a third means changing both places in step, and a mismatch goes unnoticed until somebody looks at the picture. Please have each session's login, auto-commit setting, description and tool windows stated together, once. The picture must still come from the same SCOTT and HR sessions, with the same windows opened in the same order.

The picture is built from two sessions, and what makes up a session is currently split. `SampleLogins::connectSession` decides who logs in, and `main` decides which tool windows follow. The only link between the two is the counter `n_`: the prompt assumes that its first call belongs to the first block in `main` and that later calls belong to the second. The comments on both sides have to explain this pairing in words, because the code does not express it.

Inside the prompt, the same test `n_ == 0` appears four times, for `autoCommit`, `user`, `password` and `*description`. These are four separate choices between two columns of what is really a small table. To see what the HR login consists of, a reader has to collect the second half of three conditional expressions and negate the condition in the fourth. `main` then repeats its own pattern: connect, return 1 on failure, open some windows, and the same again for the second session.

The values show how this works today. On the first request `n_` is 0, so the prompt fills in SCOTT, tiger, auto-commit on and a null description. On the second request `n_` is 1, which gives HR, hr, auto-commit off and "HR sample". A third request, with `n_` at 2, gives HR again, because the condition only separates zero from everything else. A third session added to `main` would therefore quietly open as HR until somebody also reworked all four expressions.

I want one record per session that holds the login, the auto-commit setting, the description and the list of tool windows. `SampleSession` is that record, and `sampleSessions()` returns the two of them in connection order. The first row is SCOTT with `TableManager` and `SQLScript`, and the second is HR with `DatabaseInfo`. Reordering the sessions becomes a matter of moving a row, and the login cannot drift away from its windows.

The prompt still has to learn which record to use, because `MainWindow::connectSession()` takes no login and asks its `ConnectPrompt` for one. The smallest fix would be to keep the counter and index the table with it. That would remove the conditionals but keep the hidden pairing: the prompt would count calls while the loop in `main` counted rows, and the two would agree only as long as nothing else asked for a connection. I prefer to tell the prompt explicitly, through `use()`, which session comes next.

The counter's weakness is easy to trace. If any connect request reached the prompt before the sequence in `main` began, it would consume the SCOTT login. The first connect in `main` would then open HR, and Table Manager and SQL Script would land in the wrong session. `main` switches the start-up connection off, so this probably does not happen today, but correctness should not rest on that. With `use()`, the login is set immediately before the request it is meant for.

That leaves the state before any session has been chosen. The prompt holds a pointer that starts as null, and `connectSession` returns false in that case. This fits the contract of `ConnectPrompt`, where true means that the session is open. An early stray request is then refused rather than answered with SCOTT. I accept that difference, because such a request would otherwise put an extra session into the picture.

Since the prompt keeps only an address, lifetime matters. `main` holds the list in a `const` local declared before both the prompt and the window, so it is destroyed after them, and the pointer stays valid for as long as the window can ask. Iterating directly over the result of `sampleSessions()` would be shorter, but it would leave the prompt pointing into a list that is gone once the loop ends. Storing a copy in the prompt would avoid that too, but it would need a separate way to say that nothing has been chosen. The comment on `use()` states the lifetime requirement.

The repeated blocks in `main` become a single helper, `openSession`, which selects the session, connects it and opens its windows in list order. It returns false as soon as the connection fails, and `main` still returns 1 then, before any window of that session is opened. As now, the result of `openToolWindow` is not checked. Making a refused window fatal would be a change in behaviour, and it does not belong in this clean-up.

Following the two rows through the new code gives the sequence we have today. For the first row, `use()` selects SCOTT, `connectSession()` passes tiger with auto-commit on and a null description, and the helper opens `TableManager` and then `SQLScript`. For the second row, the prompt passes HR, hr, auto-commit off and "HR sample", and `DatabaseInfo` opens. Vertical tiling, the 800 ms settle and the grab follow as before.

The existing note about raising `n_` before `open` also needs thought. It guarantees that a throwing `open` still moves the prompt on to HR. With an explicit choice there is no progress to protect: if `open` throws, the selection simply stays until the next `use()`. `MainWindow` shows a `DbException` that escapes the prompt, and its `connectSession()` then presumably reports failure, so the program still ends with 1 and never reaches the second row. That comment therefore disappears along with the counter.

Beyond the program itself, the only addition is `QList`, which gets its own include rather than relying on another header to bring it in. A check should pin the parameters and description that the prompt passes for both rows, the order of the three tool windows, and the refusal when no session has been selected. The prompt lives in an anonymous namespace, so the practical check is to render the picture and confirm that SCOTT has Table Manager and SQL Script while HR has Database Info.

@@ -14,33 +14,56 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Answers the window's connect requests with fixed embedded-database logins. The first call opens
-// SCOTT with auto-commit on and no description; every later call opens HR with auto-commit off and
-// the description "HR sample".
+// One session of the picture: its login on the embedded database, its description, and the tool
+// windows opened in it, in opening order.
+struct SampleSession {
+  QString user;
+  QString password;
+  bool autoCommit = false;
+  QString description;
+  QList<quarn::ToolKind> windows;
+};
+
+// The sessions of the picture, in the order they are connected.
+QList<SampleSession> sampleSessions() {
+  return {
+      {QStringLiteral("SCOTT"), QStringLiteral("tiger"), true, QString(),
+       {quarn::ToolKind::TableManager, quarn::ToolKind::SQLScript}},
+      {QStringLiteral("HR"), QStringLiteral("hr"), false, QStringLiteral("HR sample"),
+       {quarn::ToolKind::DatabaseInfo}},
+  };
+}
+
+// Answers the window's connect requests with the login of the session last given to use(), and
+// refuses them while there is none.
 class SampleLogins : public quarn::ConnectPrompt {
 public:
+  // Keeps only the address: session must stay alive as long as the window may ask.
+  void use(const SampleSession &session) { session_ = &session; }
+
   bool connectSession(QWidget *, const QString &, quarn::SessionLink &s, QString *description) override {
+    if (!session_)
+      return false;
     quarn::ConnectParams p;
     p.driver = QStringLiteral("embedded");
     p.server = QStringLiteral("embedded");
-    p.autoCommit = n_ == 0;
-    p.user = n_ == 0 ? QStringLiteral("SCOTT") : QStringLiteral("HR");
-    p.password = n_ == 0 ? QStringLiteral("tiger") : QStringLiteral("hr");
-    *description = n_ == 0 ? QString() : QStringLiteral("HR sample");
-    // n_ is raised before open, so even if open throws, the next call uses the HR login.
-    ++n_;
+    p.autoCommit = session_->autoCommit;
+    p.user = session_->user;
+    p.password = session_->password;
+    *description = session_->description;
     s.open(p);
     return s.isConnected();
   }
 
 private:
-  int n_ = 0;
+  const SampleSession *session_ = nullptr;
 };
 
 // Runs the event loop for ms milliseconds in slices of at most 20 ms, so layout, window opening
@@ -50,6 +73,17 @@
   t.start();
   while (t.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Connects session through the window's prompt and opens its tool windows. Returns false, without
+// opening any of them, when the session did not open.
+bool openSession(quarn::MainWindow &form, SampleLogins &logins, const SampleSession &session) {
+  logins.use(session);
+  if (!form.connectSession())
+    return false;
+  for (quarn::ToolKind kind : session.windows)
+    form.openToolWindow(kind);
+  return true;
 }
 
 } // namespace
@@ -80,6 +114,7 @@
 
   quarn::registerBuiltinDrivers();
   quarn::registerToolWindows();
+  const QList<SampleSession> sessions = sampleSessions();
   SampleLogins logins;
   quarn::MainWindow form;
   form.setStartupConnect(false);
@@ -91,16 +126,12 @@
   form.show();
   settle(300);
 
-  // The first connect is SCOTT, which gets Table Manager and SQL Script. The second is HR, which
-  // gets Database Info. The windows are then tiled vertically and the event loop is given 800 ms
-  // before the grab.
-  if (!form.connectSession())
-    return 1;
-  form.openToolWindow(quarn::ToolKind::TableManager);
-  form.openToolWindow(quarn::ToolKind::SQLScript);
-  if (!form.connectSession())
-    return 1;
-  form.openToolWindow(quarn::ToolKind::DatabaseInfo);
+  // The sessions are connected in order, each with its tool windows. The windows are then tiled
+  // vertically and the event loop is given 800 ms before the grab.
+  for (const SampleSession &session : sessions) {
+    if (!openSession(form, logins, session))
+      return 1;
+  }
   form.action(QStringLiteral("WindowTileItemV"))->trigger();
   settle(800);
   // grab paints the window into a pixmap, and save picks the image format from the file's suffix.
